When a write or read on the queue file fails, the reading queue can still act as if it had succeeded. A failed add on a full queue still reports its oldest message as dropped. A failed removal still lowers the message count, so the queue grows past its limit. A failed sync is forgotten. On opening, an unreadable message count is taken for a new file, and readings get wrong numbers. What the queue reports and counts should match its file after such failures, and opening should fail when that count cannot be read.

The queue keeps its state twice: in the SQLite file, and in members such as size_, notices_, unnumbered_ and newestId_ that save it from asking the file each time. The two agree as long as every statement succeeds. I find four places where a failure leaves them apart, or where the caller is told something the file does not bear out. They share one cause: the code records a result before it knows that the write or read behind it went through.

The first place is insert. On a full queue it runs dropOldest_ and sets added.droppedOldest straight away. If a later step fails, the undo lambda rolls the transaction back, fills in added.error and returns the same added object. The rollback has restored the oldest message, but the flag still says it was dropped. The output code keeps the result of an add, and it probably counts the drops for its notices, so one message would be reported lost while it is still waiting to be sent.

The second place is remove. The DELETE has no explicit transaction around it, so SQLite commits it when the statement finishes. Because of the RETURNING clause, that happens at the second step, after the row has been read. The counters are changed before that step, and its outcome is ignored. If the commit fails, the row stays in the file while size_ has already gone down.

An example shows the effect. Take limit_ at 3, with readings 1, 2 and 3 stored and no notices. Removing reading 1 fails at the commit: the file still holds three rows, but size_ is 2. The next reading evaluates size_ - notices_ >= limit_ as 2 >= 3, drops nothing, and the file now holds four rows. With the counters changed only after a successful commit, size_ stays at 3, the next reading drops the oldest message, and the file keeps three rows.

The third place is sync. It clears dirty_ whether or not the write-ahead log could be opened, and whatever fdatasync returns. One failed sync therefore counts as done, and nothing tries again until another message is added or removed. On a quiet port that can take a long time, and a power cut in between could lose readings that the code believes are on the disk.

The fourth place is openFile. When about.step() returns false, the code concludes that the file is new and inserts a row with unnumbered at 0. However, step also returns false when the read fails, and it keeps the reason in status(). If the newest id is 100 and ten of those messages were not readings, the next reading should be 101 - 10, which is 91. After a failed read followed by a successful insert it becomes 101, and subscribers see a gap that never happened.

For insert and remove I want a small transaction guard in the anonymous namespace. It begins in its constructor and rolls back in its destructor if a transaction is still open. Asking inTransaction() is better than remembering whether commit was called, because SQLite ends the transaction itself after some failures, such as a full disk. It also keeps a property of the present undo, which issues ROLLBACK even when BEGIN failed: a transaction that was somehow left open gets cleared instead of blocking every later add.

In insert the drop goes into a local variable, and the Added result is filled in only after the commit. A failure returns a fresh Added that holds nothing but the error. With limit_ at 3, three readings stored and a failing COMMIT, the caller today gets an error together with droppedOldest set to true. Afterwards it gets the same error text with droppedOldest false. Successful adds return what they return now, including the sequence number computed from id - unnumbered_.

In remove I could keep the implicit commit and look at remove_.status() after the second step. I prefer the explicit transaction for two reasons. The Status returned by exec("COMMIT") belongs to that call alone, whereas the statement lives as long as the queue, and I would have to check whether an old failure can linger in its status. It also makes remove work the same way as insert. The cost is two short statements per acknowledged message, which insert already pays.

The order inside remove matters. SQLite refuses to commit while a writing statement is still in progress, so the returned topic has to be read first, then the statement finished and reset, and only then may COMMIT run. An id that is no longer in the queue yields no row, so the function leaves early, the guard rolls back an empty transaction and the counters stay as they are. A failed removal still means that the message may be sent twice, never that it is lost.

For sync, simply calling fdatasync again later is not enough. Linux may report a failed write only once, after which another fdatasync on the same file can succeed although the data never arrived. When forcing the log fails, I therefore run a TRUNCATE checkpoint, which copies the log into the database file and syncs that. dirty_ is cleared if either way succeeds. If both fail, it stays set and the next sync tries again, which is the best this code can do on a disk in that state.

The checkpoint pragma needs care, because it does not report being blocked as an error: it returns a row whose first column is 1. The helper reads that column and requires 0. If the file system would not take write-ahead logging, there is no log file to open, and the pragma then has nothing to do and returns 0 as well. In that mode the commits sync themselves, so clearing dirty_ is correct there too.

For openFile the remedy is to look at about.status() before deciding that the row is missing. Only a read that succeeds without a row makes the file a new one; a failed read becomes the reason why the queue cannot be opened. I move this into its own helper so that the rule and its explanation stand together. Refusing to open is stricter than today, but going on would number the readings wrongly. The queue table and its contents keep their form, so existing files open as before.

The failed add is the easiest case to pin down in a test. Every connection refuses values above kLargestValue, which is 64 KiB, so a larger payload added to a full queue probably fails at the insert. The test should check that error is set, that droppedOldest is false, that size() is unchanged and that the oldest id is still first in after(0, 1). A following normal reading should get the next number and report one drop. Failures of remove and sync need a disk that fails on demand; for them the tests can at least confirm that normal removals still lower size() by one and that removing the same id twice lowers it only once.

@@ -31,6 +31,31 @@
     " payload TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS queue (port TEXT NOT NULL, prefix TEXT NOT NULL, unnumbered INTEGER NOT NULL);";
 
+// A transaction on a queue's connection, rolled back with its owner unless commit() succeeded: a
+// write that fails half way leaves the file as it was. Statements that ran in it are reset before
+// it ends.
+class Transaction {
+public:
+    explicit Transaction(log::Database &db) : db_(db), begun_(db.exec("BEGIN")) {}
+    ~Transaction()
+    {
+        // SQLite ends the transaction itself after some failures, such as a full disk.
+        if (db_.inTransaction())
+            db_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Whether it could be started at all.
+    const log::Status &begun() const { return begun_; }
+    // What was written counts only once this has succeeded.
+    log::Status commit() { return db_.exec("COMMIT"); }
+
+private:
+    log::Database &db_;
+    const log::Status begun_;
+};
+
 std::string fileName(std::string_view port, std::string_view prefix)
 {
     const QByteArray key = QByteArray(port.data(), qsizetype(port.size())) + '\n' +
@@ -38,11 +63,67 @@
     return "mqtt-" + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16).toStdString() + ".db";
 }
 
+// The result of an add that failed: the error alone, as the rollback undoes all the rest.
+Added nothingAdded(const log::Status &status)
+{
+    Added added;
+    added.error = status.error.toStdString();
+    return added;
+}
+
+// Forces the file at PATH to the disk; false when it cannot be opened or written.
+bool forceToDisk(const std::string &path)
+{
+    link::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    int result = 0;
+    do {
+        result = ::fdatasync(file.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies the write-ahead log into the database file and syncs that; false when it was not done.
+bool checkpoint(const log::Database &db)
+{
+    log::Statement run;
+    if (!run.prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)").ok() || !run.step())
+        return false;
+    // A checkpoint that was blocked is no error: the first column tells.
+    return run.integer(0) == 0;
+}
+
 std::optional<std::string> failed(const log::Status &status)
 {
     if (status.ok())
         return std::nullopt;
     return status.error.toStdString();
+}
+
+// Reads into UNNUMBERED how many messages ever added were no reading; a new file gets the row that
+// keeps the count. Only a missing row makes a file new: a row that cannot be read is a failure, as
+// counting from 0 again would number the readings wrongly.
+std::optional<std::string> readUnnumbered(log::Database &db, std::string_view port, std::string_view prefix,
+                                          std::int64_t &unnumbered)
+{
+    log::Statement about;
+    if (auto why = failed(about.prepare(db, "SELECT unnumbered FROM queue")))
+        return why;
+    if (about.step()) {
+        unnumbered = about.integer(0);
+        return std::nullopt;
+    }
+    if (auto why = failed(about.status()))
+        return why;
+
+    log::Statement first;
+    if (auto why = failed(first.prepare(db, "INSERT INTO queue VALUES (?1, ?2, 0)")))
+        return why;
+    first.bindUtf8(1, port);
+    first.bindUtf8(2, prefix);
+    unnumbered = 0;
+    return failed(first.run());
 }
 
 } // namespace
@@ -95,20 +176,8 @@
     if (auto why = failed(db_.exec(kSchema)))
         return why;
 
-    log::Statement about;
-    if (auto why = failed(about.prepare(db_, "SELECT unnumbered FROM queue")))
-        return why;
-    if (about.step()) {
-        unnumbered_ = about.integer(0);
-    } else {
-        log::Statement first;
-        if (auto why = failed(first.prepare(db_, "INSERT INTO queue VALUES (?1, ?2, 0)")))
-            return why;
-        first.bindUtf8(1, port);
-        first.bindUtf8(2, prefix);
-        if (auto why = failed(first.run()))
-            return why;
-    }
+    if (auto why = readUnnumbered(db_, port, prefix, unnumbered_))
+        return why;
     log::Statement count;
     if (auto why = failed(count.prepare(db_, "SELECT count(*), count(*) FILTER (WHERE topic = 2),"
                                              " (SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'message')"
@@ -138,18 +207,15 @@
 
 Added ReadingQueue::insert(Topic topic, std::string_view payload, bool numbered)
 {
-    Added added;
-    const auto undo = [&](const log::Status &status) {
-        db_.exec("ROLLBACK");
-        added.error = status.error.toStdString();
-        return added;
-    };
-    if (log::Status s = db_.exec("BEGIN"); !s.ok())
-        return undo(s);
+    Transaction transaction(db_);
+    if (!transaction.begun().ok())
+        return nothingAdded(transaction.begun());
+    // Reported only after the commit: until then a failure brings the oldest message back.
+    bool droppedOldest = false;
     if (topic != Topic::Notice && size_ - notices_ >= limit_) {
         if (log::Status s = dropOldest_.run(); !s.ok())
-            return undo(s);
-        added.droppedOldest = sqlite3_changes(db_.handle()) > 0;
+            return nothingAdded(s);
+        droppedOldest = sqlite3_changes(db_.handle()) > 0;
     }
     // Ids rise by one and are never reused (AUTOINCREMENT), so this is the id SQLite would give.
     const std::int64_t id = newestId_ + 1;
@@ -157,15 +223,19 @@
     insert_.bind(2, std::int64_t(topic));
     insert_.bindUtf8(3, payload);
     if (log::Status s = insert_.run(); !s.ok())
-        return undo(s);
+        return nothingAdded(s);
     // Readings are numbered by their id less the messages before them that are none, which are
     // rare: no reading writes more than its own row.
     if (!numbered) {
         if (log::Status s = countUnnumbered_.run(); !s.ok())
-            return undo(s);
-    }
-    if (log::Status s = db_.exec("COMMIT"); !s.ok())
-        return undo(s);
+            return nothingAdded(s);
+    }
+    if (log::Status s = transaction.commit(); !s.ok())
+        return nothingAdded(s);
+
+    // The file has it all: now the result and the counters may say so.
+    Added added;
+    added.droppedOldest = droppedOldest;
     if (numbered)
         added.seq = id - unnumbered_;
     else
@@ -217,15 +287,23 @@
 void ReadingQueue::remove(std::int64_t id)
 {
     std::lock_guard lock(mutex_);
+    // A removal that fails leaves the message to be sent again: a duplicate, never a loss. The
+    // message is then still in the file, so it goes on counting against the limit.
+    Transaction transaction(db_);
+    if (!transaction.begun().ok())
+        return;
     remove_.bind(1, id);
-    // A removal that fails leaves the message to be sent again: a duplicate, never a loss.
-    if (remove_.step()) {
-        --size_;
-        notices_ -= remove_.integer(0) == std::int64_t(Topic::Notice);
-        dirty_ = true;
+    const bool found = remove_.step();
+    const bool notice = found && remove_.integer(0) == std::int64_t(Topic::Notice);
+    if (found)
         remove_.step();
-    }
+    // SQLite commits only when no writing statement is still under way.
     remove_.reset();
+    if (!found || !transaction.commit().ok())
+        return;
+    --size_;
+    notices_ -= notice;
+    dirty_ = true;
 }
 
 std::int64_t ReadingQueue::size()
@@ -239,11 +317,11 @@
     std::lock_guard lock(mutex_);
     if (dirty_) {
         // The commits since the last sync sit in the write-ahead log; forcing it to the disk is
-        // enough, as SQLite replays the log at the next open.
-        link::UniqueFd wal(::open((path_ + "-wal").c_str(), O_RDWR | O_CLOEXEC));
-        if (wal.valid())
-            ::fdatasync(wal.get());
-        dirty_ = false;
+        // enough, as SQLite replays the log at the next open. Where that fails, trying the log
+        // again proves nothing, as the kernel may report a lost write only once: a checkpoint
+        // puts the messages into the database file instead. If that fails too, the next call
+        // tries again.
+        dirty_ = !forceToDisk(path_ + "-wal") && !checkpoint(db_);
     }
     if (size_ > 0)
         return;
